The design calculation is hard to extend safely. `ComputeDesignNumbers` and `CompleteDesignNumbers` are long runs of work in which each stopping point writes the outcome by itself, while `WindChosenWire` returns its stop. The numbers shown for a finished design are filled purely by position, so two exchanged doubles would compile and put wrong values under right names. Restructure both functions into separate steps that report a stop in the same way as `WindChosenWire`, and tie each shown number to its field by name. Results, outcomes, their precedence and the public signatures must stay as they are.

The calculation currently lives in two functions that mix two jobs. `ComputeDesignNumbers` computes the operating point and the turns, and `CompleteDesignNumbers` goes on through rated values, currents, wire and losses. Both also decide, in the middle of the arithmetic, how the run ends. I count six assignments to `n.outcome` across them, and each early one needs its own return right after it.

The pairing of assignment and return is the fragile part. A new stopping condition has to set the outcome and also leave the function. If the return is forgotten, the calculation carries on with fields that were never filled, and a later assignment overwrites the stop. `DesignNumbers` starts with `RunOutcome::Completed`, so the opposite slip, returning without setting the outcome, makes a stopped design look finished. Neither mistake is caught by the compiler.

The code already has a better convention. `WindChosenWire` returns an optional `RunOutcome`, which is empty when the calculation can go on, and `CompleteDesignNumbers` only has to copy the value over. I want the other steps that can stop to speak the same language. Then a stop is a plain return value, and storing it is left to the two public functions.

The second weakness is the block that fills `n.shown`. It is a positional initializer of eighteen values, and its comment admits that the order must match `ResultNumbers`: sixteen doubles, then `N` and `strands`. Nothing enforces that among the doubles. Suppose the rated inductance is 20 µH and the inductance without current is 25 µH. If `n.rated.Lnom` and `n.rated.L0` were exchanged in that list, the code would compile, both values would be finite, and the design would complete with 25 as `Lnom` and 20 as `L0`.

For the first half I introduce `SetOpAndTurns`, which fills `n.op` and `n.turns`. With the minimum-current rule and an inductance that is not above 0 it returns `StoppedByInput`. The test stays written as `!(n.op.L > 0)`, because that form also catches NaN, as the comment above it says. The turns search then has two separate returns: `tooLarge` gives `StoppedByNonFinite`, and a missing result gives `StoppedByField`. The overflow is tested first, so the precedence of the present conditional expression is kept even when both conditions hold.

For the second half, `SetRatedValues` fills the rated values and the winding currents, `SetWinding` builds the wire rule and hands over to `WindChosenWire`, and `SetLosses` computes the losses. `SetLosses` returns nothing, because the present code has no stopping condition at that point. Giving it an optional result that is always empty would suggest a failure that does not exist.

`ShownNumbersOf` then names every field of `ResultNumbers` with a designated initializer. That is C++20, which the project already needs, since the wire table is handed out as a `std::span`. In C++ the designators must also follow the declaration order, so a field moved in the struct draws a complaint from the compiler instead of silently shifting values. More importantly, `.L0 = n.rated.L0` can be checked on its own line of sight, without counting positions in a struct declared in another file.

I considered assigning the shown fields one at a time, as in `n.shown.Lnom = n.rated.Lnom`. That also removes the dependence on order, but it spreads one value over eighteen statements and leaves a half-filled record in between. I also considered exceptions for the stops. They do not fit: a winding that does not fit the window is an ordinary answer here, and the existing optional return already expresses it.

`FinalOutcome` holds the judgement of a design that no step stopped. A non-finite shown number gives `StoppedByNonFinite`. Otherwise the fill decides between the two completed outcomes. The comparison stays a strict `>` against `kFillWarningLimit`, so a `Kfill` of exactly that limit completes without the warning. With finite numbers and a `Kfill` of 0.45, both the present lines and the new ones give `CompletedWithFillWarning`. With an infinite loss and the same fill, both give `StoppedByNonFinite`, because the finite test comes first.

An early stop can be traced just as easily. Take a design with `useMinCurrent` set whose operating point comes out with `L` equal to 0. Today the function sets `StoppedByInput` and returns `n` with `turns` untouched. With the new structure `SetOpAndTurns` returns `StoppedByInput` before it calls `FindTurns`, `ComputeDesignNumbers` stores that value, and the `else` branch with `CompleteDesignNumbers` is skipped. The caller receives the same record.

`CompleteDesignNumbers` must remain a separate entry point with its present signature. The operating-range and worst-case analyses call it directly with a fixed wire, and the former also passes its own ambient temperature. So I pass `fixedWire` through to `SetWinding` and `ambient_C` through to `SetLosses`, and every path through the function still writes `n.outcome`. That last point matters for a record that arrives with some other outcome already in it.

One detail I keep on purpose: `n.shown` is filled before the finite test, so a design that ends in `StoppedByNonFinite` still carries the offending numbers there. Clearing them might be tidier, but it would be a difference that callers could notice, and it has no place in a restructuring. The fields after an earlier stop also keep their starting values, because no later step runs.

The new functions are internal, so they go into unnamed namespaces next to the public function that uses them. Nothing has to be declared elsewhere. The opening comment of the file needs correcting too: it says that a step which cannot go on sets `outcome`, and from now on the step returns its outcome and the two public functions store it.

Since no result is meant to move, the existing calculation tests probably guard most of this, though I still have to check how well they cover the stops. A useful test compares each field of `shown` with its source, for example `shown.Lnom` with `rated.Lnom` and `shown.dT` with `losses.dT`, on a design where the two inductances differ. Others worth having are a minimum-current design with no usable inductance, which must report `StoppedByInput` with `turns.N` still 0, and a direct call of `CompleteDesignNumbers` whose incoming outcome is a stop and whose design completes.

@@ -2,9 +2,9 @@
  * Turns one requirement, material and core into the numbers of a design, then into the texts the
  * window shows. ComputeDesignNumbers finds the operating point and the turns, then hands the
  * design to CompleteDesignNumbers, which goes on through the rated values, currents, wire, layers
- * and losses. WindChosenWire does the wire and layer part. Any step that cannot go on sets
- * `outcome` and returns, so the later fields keep their starting values. FormatResultTexts is
- * meant for the `shown` numbers of a completed design.
+ * and losses. WindChosenWire does the wire and layer part. Any step that cannot go on returns the
+ * outcome of the run, which the first two functions store in `outcome`, and the later fields keep
+ * their starting values. FormatResultTexts is meant for the `shown` numbers of a completed design.
  */
 #include "calc/DesignNumbers.h"
 
@@ -42,26 +42,35 @@
     return {c.otherApplication, c.useMinCurrent, in.L, in.Uimp, in.Udc, in.Inom, in.Imin, in.F};
 }
 
-DesignNumbers ComputeDesignNumbers(const DesignCase& c, const Material& material, const CoreNumbers& core)
+namespace {
+
+// Sets n.op and n.turns, or returns the outcome that stops the calculation there.
+std::optional<RunOutcome> SetOpAndTurns(DesignNumbers& n, const DesignCase& c, const Material& material,
+                                        const CoreNumbers& core)
 {
-    DesignNumbers n;
     const InputNumbers& in = c.in;
     n.op = ComputeOperatingPoint(OperatingInputsOf(c));
     // With the minimum-current rule the inductance comes out of the operating point. Writing the
     // test as !(L > 0) also stops on 0 and on NaN.
-    if (c.useMinCurrent && !(n.op.L > 0)) {
-        n.outcome = RunOutcome::StoppedByInput;
-        return n;
-    }
+    if (c.useMinCurrent && !(n.op.L > 0)) return RunOutcome::StoppedByInput;
     const TurnsOutcome turns = FindTurns(material, {core.AeStack, core.le}, n.op, in.Inom);
     // An overflow is reported before a missing result. No turns and no overflow means the field
     // runs beyond the material's curve.
-    if (turns.tooLarge || !turns.turns) {
-        n.outcome = turns.tooLarge ? RunOutcome::StoppedByNonFinite : RunOutcome::StoppedByField;
-        return n;
-    }
+    if (turns.tooLarge) return RunOutcome::StoppedByNonFinite;
+    if (!turns.turns) return RunOutcome::StoppedByField;
     n.turns = *turns.turns;
-    CompleteDesignNumbers(n, c, material, core);
+    return std::nullopt;
+}
+
+}  // namespace
+
+DesignNumbers ComputeDesignNumbers(const DesignCase& c, const Material& material, const CoreNumbers& core)
+{
+    DesignNumbers n;
+    if (const auto stop = SetOpAndTurns(n, c, material, core))
+        n.outcome = *stop;
+    else
+        CompleteDesignNumbers(n, c, material, core);
     return n;
 }
 
@@ -88,43 +97,74 @@
     return std::nullopt;
 }
 
-void CompleteDesignNumbers(DesignNumbers& n, const DesignCase& c, const Material& material, const CoreNumbers& core,
-                           const WireChoice* fixedWire, double ambient_C)
+namespace {
+
+// Sets n.rated and n.currents, or returns the outcome that stops the calculation there.
+std::optional<RunOutcome> SetRatedValues(DesignNumbers& n, const DesignCase& c, const Material& material,
+                                         const CoreNumbers& core)
 {
     const InputNumbers& in = c.in;
     // Needs n.turns from the earlier step. No value means the rated field runs off the material's
     // curve.
     const auto rated = ComputeRatedValues(material, {core.AeStack, core.le}, n.op, n.turns, in.Inom, in.F);
-    if (!rated) {
-        n.outcome = RunOutcome::StoppedByField;
-        return;
-    }
+    if (!rated) return RunOutcome::StoppedByField;
     n.rated = *rated;
     n.currents = ComputeWindingCurrents(in.Inom, n.rated.dI, in.j);
+    return std::nullopt;
+}
 
+// Winds n.turns.N turns for n.currents, or returns the outcome that stops the calculation there.
+std::optional<RunOutcome> SetWinding(DesignNumbers& n, const DesignCase& c, const CoreNumbers& core,
+                                     const WireChoice* fixedWire)
+{
+    const InputNumbers& in = c.in;
     // The wanted diameter counts only when its flag is set. Otherwise ChooseWire gets none.
     const WireRule rule{in.j, in.F, c.useWantedDiameter ? std::optional<double>(in.dprov) : std::nullopt};
     // `n` is passed as its WindingNumbers base, so WindChosenWire fills the wire, copper, passes
     // and layers directly in it.
-    if (const auto stop = WindChosenWire(n, rule, n.turns.N, core, fixedWire)) {
+    return WindChosenWire(n, rule, n.turns.N, core, fixedWire);
+}
+
+// Sets n.losses from the finished winding. Nothing stops the calculation here.
+void SetLosses(DesignNumbers& n, const CoreNumbers& core, double ambient_C)
+{
+    n.losses = ComputeLosses({n.passes, n.wire.strands, n.wire.Sstrand, n.currents.Irms, n.rated.Pv, core.OD, core.ID,
+                              core.H, core.Ve},
+                             n.layers, ambient_C);
+}
+
+// The shown numbers, each taken by name from the step that found it.
+ResultNumbers ShownNumbersOf(const DesignNumbers& n)
+{
+    return {.Lnom = n.rated.Lnom, .L0 = n.rated.L0, .mue = n.turns.mue, .AL = n.turns.AL, .Bmax = n.rated.Bmax,
+            .dI = n.rated.dI, .Ipk = n.rated.Ipk, .dw = n.wire.dw, .Kfill = n.copper.Kfill, .Jmax = n.copper.Jmax,
+            .lw = n.losses.lw, .Rw = n.losses.Rw, .Pcore = n.losses.Pcore, .Pwind = n.losses.Pwind,
+            .Ptot = n.losses.Ptot, .dT = n.losses.dT, .N = n.turns.N, .strands = n.wire.strands};
+}
+
+// How a design ends that went through every step. Needs n.shown.
+RunOutcome FinalOutcome(const DesignNumbers& n)
+{
+    // The fill warning applies only to a finite result. For example, Kfill 0.45 is above 0.4 and
+    // completes with the warning.
+    if (!AllFinite(n.shown)) return RunOutcome::StoppedByNonFinite;
+    return n.copper.Kfill > kFillWarningLimit ? RunOutcome::CompletedWithFillWarning : RunOutcome::Completed;
+}
+
+}  // namespace
+
+void CompleteDesignNumbers(DesignNumbers& n, const DesignCase& c, const Material& material, const CoreNumbers& core,
+                           const WireChoice* fixedWire, double ambient_C)
+{
+    auto stop = SetRatedValues(n, c, material, core);
+    if (!stop) stop = SetWinding(n, c, core, fixedWire);
+    if (stop) {
         n.outcome = *stop;
         return;
     }
-
-    n.losses = ComputeLosses({n.passes, n.wire.strands, n.wire.Sstrand, n.currents.Irms, n.rated.Pv, core.OD, core.ID,
-                              core.H, core.Ve},
-                             n.layers, ambient_C);
-    // The order must match ResultNumbers: sixteen doubles, then N and strands.
-    n.shown = {n.rated.Lnom,    n.rated.L0,       n.turns.mue,     n.turns.AL,     n.rated.Bmax,
-               n.rated.dI,      n.rated.Ipk,      n.wire.dw,       n.copper.Kfill, n.copper.Jmax,
-               n.losses.lw,     n.losses.Rw,      n.losses.Pcore,  n.losses.Pwind, n.losses.Ptot,
-               n.losses.dT,     n.turns.N,        n.wire.strands};
-    // The fill warning applies only to a finite result. For example, Kfill 0.45 is above 0.4 and
-    // completes with the warning.
-    if (!AllFinite(n.shown))
-        n.outcome = RunOutcome::StoppedByNonFinite;
-    else
-        n.outcome = n.copper.Kfill > kFillWarningLimit ? RunOutcome::CompletedWithFillWarning : RunOutcome::Completed;
+    SetLosses(n, core, ambient_C);
+    n.shown = ShownNumbersOf(n);
+    n.outcome = FinalOutcome(n);
 }
 
 ResultTexts FormatResultTexts(const ResultNumbers& v)
